A measured loudness can go missing from the log for good because of trouble that soon passes. When insert() cannot write its measure, for instance because another player holds the lock too long, nothing tries again, and the song is measured again in the next run. A line cut short by a full disk also spoils the measure appended after it, and a log that fails halfway through reading is treated as complete, so a rewrite drops the rest. Measures should reach the log once writing works again, a torn line should cost only itself, and a log that cannot be read should be reported and left untouched.

insert() puts the measure into m_entries first and only then goes to the disk. If the folder, the lock or the log is not usable, it says so and returns false. The measure then stays in the hash, where find() can use it for the rest of the run, but nothing records that the log lacks it. A later insert() builds its text from its own key and gain alone, so it never makes up for the earlier failure.

The cost is out of proportion to the cause. A lock held too long by another player is a passing condition, yet the song it hits must be decoded and measured again in the next run. A write that fails because the disk is full behaves the same way, even if space is freed a minute later.

Two related weaknesses lose measures too. The text to append starts with the header when the log is empty and with nothing otherwise, whatever the last byte of the log is. If an earlier write was cut short, the new line is glued to the fragment. Also, the read loop in readLog() leaves on any result of 0 or less other than EINTR, so a read error looks just like the end of the file. compactLocked() would then take the part that arrived for the whole log and write it over the original.

For the failed appends I need to know, per path, whether the current measure has its line. Entry already has an order field, which readLog() fills with numbers from 1 upwards, while insert() leaves it at 0. In the hash that number is not used for sorting, since compactLocked() sorts what it has just read from the log. So the sign can carry the state without any change to the class: above 0 the measure is in the log, and at 0 or below it is still waiting.

One waiting state is not enough, because the live count depends on whether the path already has a line. Today replaced is taken from m_entries.contains(), which is also true for a path whose earlier append failed. A second try at such a path then adds a line without raising m_fileLive, and compaction looks nearer than it is. I therefore use NoLine for a path without any line and OldLine for a path whose line belongs to an earlier measure. insert() keeps NoLine if the path had it, and otherwise moves a known path to OldLine.

With that state, insert() gathers the waiting measures right after it takes m_fileLock and appends them together. Take a log with 10 lines, 8 of them live. The insert of a new song A fails on the lock, and a later insert of B, which replaces an older measure, succeeds. Under the present lines the log ends with 11 lines and 8 live, and A is absent. Under the new ones it holds both, with 12 lines and 9 live.

The alternative is a separate list of failed measures, but it would need a new member and could drift apart from the hash when a path is measured again. Retrying inside the failed call is worse still, since it already waits for the lock. The price of my choice is a walk over all entries under m_lock at each insert. The walk copies only what waits, which is normally one entry, and an insert follows a whole measurement, so I accept that. Merging is done in parts because it inserts into the hash, which costs far more per entry than testing a number.

Threads need some care. A second thread can put its measure into the hash while the first holds m_fileLock, so the first may write both. The second then finds nothing waiting and returns true, which is right, because its line is in the log. The reverse case is a path measured again after the gathering but before the marking. markWritten() compares size and modification time, and if they differ it sets OldLine, so the newer measure is still written by its own call.

compactLocked() should take part as well, since a rewrite is also a chance to catch up. After reading the log under the exclusive lock, it adds the waiting measures with orders above every line read, so they count as newest and the size bound leaves out older ones first. They are marked only after OwnFile::replace() succeeds. If the rewrite fails, they keep waiting.

merge() needs a small correction to match. When the log has an entry for a path that the hash holds as NoLine, the log does have a line for it after all. This happens when an insert fails before load() has read the file. The measure of this run still wins, but its state becomes OldLine, so that writing it later does not count as a new live path.

For the torn line, I open the log with O_RDWR instead of O_WRONLY and look at its last byte. Suppose the log ends in the fragment "4096\t17" and the next line starts with "5000\t". Today they join into "4096\t175000\t" and so on, which has more fields than a line should have, so both are lost. With a newline put first, the fragment stands alone and the new line can be read. If the byte cannot be read, I add the newline anyway, because readLog() skips empty lines. Another player under the shared lock may do the same, and that costs only a blank line.

For the read error, bytesFrom() separates the two cases. A result of 0 still means that fewer bytes were there than expected, and what arrived is used. A negative result other than EINTR gives nullopt, and readLog() tells the problem and passes nullopt on. Both read() and compactLocked() already stop on nullopt, so nothing is written over the log. The visible difference is that load() then brings in nothing, where today it would bring in the part before the error. I prefer that to a rewrite that forgets the rest.

There is one limit I keep. If another player measures a changed file after our append failed, our older measure may later be written behind theirs and win. The key then does not match the file and the song is measured again, so the result is extra work and not a wrong gain. The warning in tell() also keeps its wording, that measures are kept for this run only, since that holds for as long as the problem lasts and other code may depend on the text. A comment there records that a later write can still save them.

A test should block the log, for instance by putting a folder under its name, and check that insert() returns false. It should then clear the way, insert a second song, and check that a fresh cache finds both after load(). The same setup with compact() in place of the second insert should keep the first song. Another test should append half a line without a newline, insert a song, and check that a fresh cache finds it. Finally, inserting one path repeatedly must still add a line each time, because compactionDue() relies on those dead lines being counted.

@@ -20,7 +20,8 @@
 #include <vector>
 
 // Answers find() from a hash in memory and backs that hash with a text log on disk. insert()
-// changes the hash first, then appends a line; load() reads the log once and merges it beneath
+// changes the hash first, then appends a line for each measure the log lacks, those of earlier
+// calls that failed included; load() reads the log once and merges it beneath
 // what this run has measured. Either may go on to rewrite the log through compactLocked(). m_lock
 // guards the hash and is held briefly, while m_fileLock covers a whole disk change, waits
 // included. Where both are held, m_fileLock is taken first. Other processes are kept in step by a
@@ -38,6 +39,12 @@
 constexpr qint64 CompactAfterLines = 64;
 // The entries read are handed to find() in parts, so it never waits long.
 constexpr int MergeStep = 4096;
+
+// What Entry::order says in the hash. The lines read are numbered from 1, so above 0 the measure
+// has its line in the log; at 0 or below it waits to be written.
+constexpr qint64 HasLine = 1;
+constexpr qint64 NoLine = 0; // the log has no line for the path at all
+constexpr qint64 OldLine = -1; // the log has one, but of an earlier measure
 
 // Percent-encoding turns a tab or newline in a path into %09 or %0A, so a path can never split a
 // field or a line. A gain of -3.456 is written as -3.46.
@@ -71,6 +78,77 @@
     return lock;
 }
 
+
+// The bytes of file after the first from; nullopt when reading fails, with errno set. A file that
+// ends sooner than its size said is no failure: only the bytes that arrived are given.
+std::optional<QByteArray> bytesFrom(const OwnFile &file, qint64 from)
+{
+    QByteArray bytes(qsizetype(file.size() - from), Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(file.fd(), bytes.data() + done, size_t(bytes.size() - done), off_t(from + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    bytes.truncate(qsizetype(done));
+    return bytes;
+}
+
+// A measure that is in the hash and not yet in the log.
+struct Waiting
+{
+    FileKey key;
+    MeasuredGain gain;
+    bool replaces = false; // the log has an older line for the path
+};
+
+// The measures still to be written, in no particular order. The caller holds the lock of entries.
+template<typename Entries>
+std::vector<Waiting> waitingIn(const Entries &entries)
+{
+    std::vector<Waiting> waiting;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        if (it->order <= NoLine)
+            waiting.push_back({{it.key(), it->size, it->modifiedNs}, it->gain, it->order == OldLine});
+    return waiting;
+}
+
+// Notes that the log now has a line for each of written. The caller holds the lock of entries.
+template<typename Entries>
+void markWritten(Entries &entries, const std::vector<Waiting> &written)
+{
+    for (const Waiting &w : written) {
+        const auto it = entries.find(w.key.path);
+        if (it == entries.end())
+            continue;
+        // Another thread may have measured the path again since: that measure still waits.
+        const bool same = it->size == w.key.size && it->modifiedNs == w.key.modifiedNs;
+        it->order = same ? HasLine : OldLine;
+    }
+}
+
+// What to append to log for the waiting measures.
+QByteArray textFor(const OwnFile &log, const std::vector<Waiting> &waiting)
+{
+    QByteArray text;
+    if (log.size() == 0) {
+        text = Header + '\n';
+    } else {
+        // A write cut short leaves part of a line, which would spoil the line put right behind it.
+        // When the last byte cannot be read a newline is added too: empty lines are skipped.
+        const std::optional<QByteArray> last = bytesFrom(log, log.size() - 1);
+        if (!last || !last->endsWith('\n'))
+            text = "\n";
+    }
+    for (const Waiting &w : waiting)
+        text += line(w.key.path, w.key.size, w.key.modifiedNs, w.gain);
+    return text;
+}
 
 } // namespace
 
@@ -114,24 +192,34 @@
 void LoudnessCache::tell(const QString &what) const
 {
     // One flag for all problems: after the first is said, a different one stays silent too.
+    // Should the problem pass, a later insert() or compact() still writes what was kept.
     if (!m_told.exchange(true))
         qCWarning(lcLoudness).noquote() << what << "- left alone; measures are kept for this run only";
 }
 
 bool LoudnessCache::insert(const FileKey &key, const MeasuredGain &gain)
 {
-    bool replaced = false;
-    {
-        std::lock_guard locked(m_lock);
-        // Asked before the insert, which would make it true for every path; it decides below
-        // whether the live count grows.
-        replaced = m_entries.contains(key.path);
-        m_entries.insert(key.path, {key.size, key.modifiedNs, gain});
+    {
+        std::lock_guard locked(m_lock);
+        // The measure waits until its line is written. Whether the path has a line already is
+        // carried over from the old entry; it decides below whether the live count grows.
+        const auto old = m_entries.constFind(key.path);
+        const qint64 order = old == m_entries.cend() || old->order == NoLine ? NoLine : OldLine;
+        m_entries.insert(key.path, {key.size, key.modifiedNs, gain, order});
         m_changedTold.remove(key.path);
     }
     if (m_file.isEmpty())
         return true;
     std::lock_guard changing(m_fileLock);
+    // This measure, and those that earlier calls could not write.
+    std::vector<Waiting> waiting;
+    {
+        std::lock_guard locked(m_lock);
+        waiting = waitingIn(m_entries);
+    }
+    // Another thread wrote this one along with its own while m_fileLock was waited for.
+    if (waiting.empty())
+        return true;
     const OwnFile folder = OwnFile::folder(m_folder, true);
     if (!folder.isOpen()) {
         tell(m_folder + QStringLiteral(" is ") + folder.problem());
@@ -144,23 +232,28 @@
              + (lock.file.isOpen() ? QStringLiteral("is held too long") : QStringLiteral("is ") + lock.file.problem()));
         return false;
     }
-    const OwnFile log = OwnFile::open(folder.fd(), m_name, O_WRONLY | O_APPEND | O_CREAT, -1);
+    // Read as well as written: textFor() looks at the last byte.
+    const OwnFile log = OwnFile::open(folder.fd(), m_name, O_RDWR | O_APPEND | O_CREAT, -1);
     if (!log.isOpen()) {
         tell(m_file + QStringLiteral(" is ") + log.problem());
         return false;
     }
     // One write, so that lines of two players never mix.
-    const QByteArray text = (log.size() == 0 ? Header + '\n' : QByteArray())
-        + line(key.path, key.size, key.modifiedNs, gain);
+    const QByteArray text = textFor(log, waiting);
     if (!OwnFile::writeAll(log.fd(), text)) {
+        // All of them go on waiting; one whose line did get through is written twice, which the
+        // reader takes as a dead line.
         qCWarning(lcLoudness) << "cannot write" << m_file << ::strerror(errno);
         return false;
+    }
+    {
+        std::lock_guard locked(m_lock);
+        markWritten(m_entries, waiting);
     }
     // A replaced path adds a dead line: 10 lines with 8 live become 11 with 8. A new path makes
     // them 11 and 9.
-    ++m_fileLines;
-    if (!replaced)
-        ++m_fileLive;
+    m_fileLines += qint64(waiting.size());
+    m_fileLive += std::count_if(waiting.cbegin(), waiting.cend(), [](const Waiting &w) { return !w.replaces; });
     if (compactionDue()) {
         // The exclusive lock is taken anew: a shared one is never raised in place.
         lock.file = OwnFile();
@@ -204,18 +297,14 @@
     // A log of 10 MiB is read from 2 MiB on.
     const qint64 from = std::max<qint64>(0, file.size() - MaxReadBytes);
     log.cut = from > 0;
-    QByteArray bytes(qsizetype(file.size() - from), Qt::Uninitialized);
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pread(file.fd(), bytes.data() + done, size_t(bytes.size() - done), off_t(from + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // The end came sooner than the size said; only the bytes that arrived are used.
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    bytes.truncate(qsizetype(done));
+    const std::optional<QByteArray> tail = bytesFrom(file, from);
+    if (!tail) {
+        // Part of a log must not pass for all of it: a rewrite would drop the rest.
+        const int error = errno;
+        tell(m_file + QStringLiteral(" cannot be read: ") + QString::fromLocal8Bit(::strerror(error)));
+        return std::nullopt;
+    }
+    const QByteArray &bytes = *tail;
     qsizetype at = 0;
     if (log.cut) {
         // The first line read is cut short.
@@ -279,9 +368,13 @@
     while (it != read.cend()) {
         // Let go after each part, so that find() gets its turn: 10000 entries take three.
         std::lock_guard locked(m_lock);
-        for (int i = 0; i < MergeStep && it != read.cend(); ++i, ++it)
-            if (!m_entries.contains(it.key()))
+        for (int i = 0; i < MergeStep && it != read.cend(); ++i, ++it) {
+            const auto held = m_entries.find(it.key());
+            if (held == m_entries.end())
                 m_entries.insert(it.key(), it.value());
+            else if (held->order == NoLine)
+                held->order = OldLine; // still waits, but the path does have a line
+        }
     }
 }
 
@@ -336,6 +429,16 @@
     std::optional<Log> log = readLog(folder);
     if (!log)
         return false;
+    // Measures that have no line yet go in as the newest; no line read has an order above the
+    // number of lines.
+    std::vector<Waiting> waiting;
+    {
+        std::lock_guard locked(m_lock);
+        waiting = waitingIn(m_entries);
+    }
+    qint64 order = log->lines;
+    for (const Waiting &w : waiting)
+        log->entries.insert(w.key.path, {w.key.size, w.key.modifiedNs, w.gain, ++order});
     std::vector<std::pair<QByteArray, Entry>> live;
     live.reserve(size_t(log->entries.size()));
     for (auto it = log->entries.cbegin(); it != log->entries.cend(); ++it)
@@ -366,6 +469,10 @@
     // Each path now has one line, so none is dead.
     m_fileLines = lines.size();
     m_fileLive = lines.size();
+    {
+        std::lock_guard locked(m_lock);
+        markWritten(m_entries, waiting);
+    }
     // Brings in what other players appended, so this run need not measure it again.
     merge(std::move(log->entries));
     return true;
